The psf fuzz target runs the four camera PSF readers but barely tests what they produce. A small input whose header describes an ACS, HRC or UVIS camera image never has enough pixel data behind it, and interpolation from the camera arrays is not exercised for ACS, UVIS or IR. The HRC case can also pick up an array left by an earlier input, so a replay depends on order. We want such headers to find their pixels, each camera's array to be used for its own local PSF, and no camera data carried between inputs.

The psf target writes the fuzzed bytes to l.fits, followed by psf_tail, which is four planes of PSF_NPIX x PSF_NPIX floats. With 101 x 101 planes that is 163,216 bytes. This suits a PSF library of up to four fiducials and also the WFC3/IR camera file, which is a single 101 x 101 image. It does not suit the other three camera files, whose images are far larger.

Take an input that is one 2880-byte header record with BITPIX -32, NAXIS1 901 and NAXIS2 1001, which is the ACS camera image. Its data unit needs 901 x 1001 x 4 = 3,607,604 bytes, while l.fits today has 166,096 bytes in total. The FITS layer treats a data unit that the file does not hold as a run-time error, so read_psfacs refuses the file and its copying of fiducials is never reached. The HRC image needs 5,769,604 bytes and the UVIS image 4,488,804, so both end the same way unless the input itself carries megabytes of pixels.

The second gap comes after the readers. The last loop calls mk_loc_psf with the name l.fits for camera codes 5, 7, 8 and 9. According to its declaration, ACS/WFC, WFC3/UVIS and WFC3/IR take the library whenever the name is not "NULL". The arrays filled by read_psfacs, read_psf3uv and read_psf3ir are therefore never interpolated here. Only code 7 uses the camera array, and it gets whatever array the four readers left behind, not specifically the one from read_psfhrc.

The third gap is that camera is a static object that is never emptied. Suppose one input is a valid 101 x 101 IR image, so read_psf3ir fills the array, and the next input is garbage that all four readers refuse. The call with code 7 should then stop on an empty array, but it finds the previous input's array and produces a PSF from it. The same garbage run first in the process stops. A replay that depends on order makes a finding hard to reproduce, and it contradicts the opening comment, which says an input reads the same whatever ran before.

For the missing pixels I prefer supplying them on demand over making psf_tail large enough for everything. A tail sized for HRC would make the target write nearly 6 MB for each input, including the many that only concern the library header, and that would cost a lot of fuzzing speed. Instead the target writes l.fits as it does now, parses its header with parse_fits_header, and writes the file again with a larger tail only when BITPIX, NAXIS1 and NAXIS2 match one of the large camera images. The extra cost for other inputs is one header parse. That parse does not touch the FITS carry-over tables, so it does not influence the readers that follow.

The expected sizes, the camera code and the reader belong together, so I keep them in one table, CAMERA_FILES, in the order the readers run today. The sizes come from the constants psf_camera.h already declares. The IR entry needs care: a library of 101 x 101 planes has the same BITPIX and first two axes as the IR camera image. If it received a tail of one plane, a library asking for four fiducials would lose three of them. So camera_tail returns an empty string whenever psf_tail already covers the image, as it does with 40,804 bytes for IR, and the file stays as first written.

The HRC image holds 32-bit integers in millionths, not floats. Filling it with the bit pattern of 0.001f would give integers close to a billion, and adding even a few of them as int would overflow. I use the integer 1000 there, which is the same 0.001 in that file's units. This needs a helper that repeats any 32-bit word, so the loop in floats moves to words and floats calls it with its bit pattern. The bytes floats produces stay the same.

Alignment matters for the same reason. If the fuzzed part ends at an odd offset, a tail of integers glued straight to it is read with shifted bytes, and 1000 can turn into a very large number. For the camera case I therefore pad the fuzzed bytes to a whole record first, so the tail begins on a record boundary. The tail is padded as well, so the data unit ends on one. The ACS header above then gives a file of 2880 + 3,608,640 = 3,611,520 bytes, which holds the whole image.

After each reader, the target calls mk_loc_psf with that camera's own code and the name "NULL", which selects the camera array. I use three positions: (1, 1), (2100, 1500) and (4000, 4050). They stay within an ordinary detector range on purpose. The declaration promises clamping only for ACS/WFC, and I do not want to invent a demand on the UVIS interpolation that a real exposure probably never makes.

A fresh CameraPsf for each reader settles the carry-over. A refused file leaves the array empty, and the interpolation then stops, which is an orderly answer that attempt absorbs. Emptying the static object once per input would fix the order between inputs but would still let the IR array stand in for the HRC one within the same input. The price is an allocation of about 3.7 MB for each successful read, which I accept. The opening comment about reused buffers has to name this exception.

The library calls at (300, 300) remain for codes 5, 8 and 9. They receive an empty camera array, which they do not need when a library name is given. Code 7 leaves that loop because it takes no library, and its call now follows read_psfhrc with that reader's own array.

A useful check replays an ACS, an HRC and a UVIS header of one record each and confirms that every reader gets as far as filling its array. A second check runs a valid IR image and then garbage, and expects the garbage to stop at the HRC local PSF exactly as it does when run alone. A four-fiducial library header should still find all four of its planes. Committed psf inputs with a large camera header will now go further than before, so the corpus replay is worth running with sanitizers on.

@@ -4,7 +4,8 @@
  * RunError. The targets that read files write the input to a fixed name in the current directory
  * and first reset the process-wide FITS, random and input-file state, so an input reads the same
  * whatever ran before. Large buffers live in heap objects made on the first call and reused by
- * later ones. The small FITS builders assemble the support files that write_support_files creates,
+ * later ones, except the camera PSF arrays, which start empty for every camera reader.
+ * The small FITS builders assemble the support files that write_support_files creates,
  * and targets() lists the five entries by name.
  */
 #include "targets.h"
@@ -114,13 +115,19 @@
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((u >> s) & 0xFF);
 }
 
+std::string words(std::size_t n, std::uint32_t u) {
+  // The same 32-bit word n times.
+  std::string out;
+  out.reserve(4 * n);
+  for (std::size_t k = 0; k < n; ++k) put_be32(out, u);
+  return out;
+}
+
 std::string floats(std::size_t n, float v) {
   // The float's bit pattern is copied into an integer so that its bytes can be written out.
   std::uint32_t u;
   std::memcpy(&u, &v, sizeof u);
-  std::string out;
-  for (std::size_t k = 0; k < n; ++k) put_be32(out, u);
-  return out;
+  return words(n, u);
 }
 
 std::string image_cards_ext(int bitpix, int nx, int ny, const char* name) {
@@ -169,6 +176,35 @@
   // Built on the first call only: four planes of PSF_NPIX x PSF_NPIX floats, each 0.001.
   static const std::string tail = floats(4 * PSF_NPIX * PSF_NPIX, 0.001f);
   return tail;
+}
+
+// One camera PSF file: the image its reader accepts, the camera code whose
+// local PSF comes from the array it fills, and the reader.
+struct CameraFile {
+  int bitpix, nx, ny;
+  int kkk;
+  void (*read)(const std::string& file, CameraPsf& psf);
+};
+
+constexpr std::array<CameraFile, 4> CAMERA_FILES{{
+    {-32, PSF3IR_NX, PSF3IR_NY, KKK_WFC3IR, read_psf3ir},
+    {32, PSFHRC_NX, PSFHRC_NY, KKK_ACSHRC, read_psfhrc},
+    {-32, PSFACS_NX, PSFACS_NY, KKK_ACSWFC, read_psfacs},
+    {-32, PSF3UV_NX, PSF3UV_NY, KKK_WFC3UV, read_psf3uv},
+}};
+
+// The pixels of the camera image that header h describes, every one 0.001, or
+// nothing when h describes no camera image or one that psf_tail already covers.
+std::string camera_tail(const FitsHeader& h) {
+  for (const CameraFile& c : CAMERA_FILES) {
+    if (h.bitpix != c.bitpix || h.naxis1 != c.nx || h.naxis2 != c.ny) continue;
+    const std::size_t n = static_cast<std::size_t>(c.nx) * c.ny;
+    // The WFC3/IR image has the axes of a library plane: psf_tail serves both.
+    if (4 * n <= psf_tail().size()) break;
+    // The integer image is in millionths, so 1000 stands for 0.001.
+    return padded(c.bitpix == 32 ? words(n, 1000) : floats(n, 0.001f));
+  }
+  return std::string();
 }
 
 // ---------------------------------------------------------------------------
@@ -315,13 +351,20 @@
 }
 
 int psf(const std::uint8_t* data, std::size_t size) {
-  static CameraPsf* camera = new CameraPsf;
   static Array2<float>* local = new Array2<float>(PSF_NPIX, PSF_NPIX);
   reset_process_state();
   std::string file(reinterpret_cast<const char*>(data), size);
   // The fuzzed bytes are followed by psf_tail, so a header asking for up to four planes finds
   // their data.
   write_bytes("l.fits", file + psf_tail());
+  // A header of one of the large camera images gets that image's pixels instead. They start on a
+  // record boundary, so that the words are read as they were written.
+  std::string tail;
+  attempt([&] {
+    std::optional<FitsRecords> records = FitsRecords::open("l.fits", FitsRecords::Access::Read);
+    if (records) tail = camera_tail(parse_fits_header(*records, 1));
+  });
+  if (!tail.empty()) write_bytes("l.fits", padded(file) + tail);
   attempt([&] {
     StdpsfHeader h = infofits_stdpsf("l.fits");
     // Three positions: a corner, an interior point, and one with a negative i and a large j.
@@ -331,9 +374,22 @@
     }
     (void)h;
   });
-  // Each camera reader gets its own attempt, so a stop in one does not skip the others.
-  for (auto reader : {read_psf3ir, read_psfhrc, read_psfacs, read_psf3uv}) attempt([&] { reader("l.fits", *camera); });
-  for (int kkk : {5, 7, 8, 9}) attempt([&] { mk_loc_psf(local->view(), 300, 300, *camera, kkk, "l.fits", false); });
+  for (const CameraFile& c : CAMERA_FILES) {
+    // Empty for each reader, so a refused file leaves the interpolation no array of an earlier
+    // reader or input.
+    CameraPsf camera;
+    // Each camera reader gets its own attempt, so a stop in one does not skip the others.
+    attempt([&] { c.read("l.fits", camera); });
+    attempt([&] {
+      // "NULL" names no library: the local PSF comes from the camera array.
+      for (const auto& [i, j] : std::array<std::pair<int, int>, 3>{{{1, 1}, {2100, 1500}, {4000, 4050}}})
+        mk_loc_psf(local->view(), i, j, camera, c.kkk, "NULL", false);
+    });
+  }
+  // The cameras that take a library; ACS/HRC only ever uses its camera array, above.
+  const CameraPsf none{};
+  for (int kkk : {KKK_ACSWFC, KKK_WFC3UV, KKK_WFC3IR})
+    attempt([&] { mk_loc_psf(local->view(), 300, 300, none, kkk, "l.fits", false); });
   return 0;
 }
 
